The snapcast status tests use an answer in which one group at most plays each listed stream. A client list built from just one of several groups would therefore go unnoticed, and the count of connected players would be wrong. Please cover a stream that two groups play at once, and also a stream that no group plays, which should be reported with no clients.

The comment above kStatus describes a pipe stream "bells" with two players, a tcp stream "yard" with one, and a group whose stream the server no longer has. Both players of "bells" sit in the single group "g1", and "yard" likewise has one group. The header, however, declares Stream::clients as the clients of every group that plays the stream. That promise covers several groups on one stream, and this sample answer cannot exercise it.

The gap matters because plausible parsing mistakes would fit the present data. If the parser assigned a group's clients to the stream instead of appending them, "bells" would still come out with both of its players. I expect the parser gathers them correctly, since the header says so, and the new case should therefore pass as things stand. Its value is in keeping that behaviour from being lost later, because connectedClients() is only as good as the list it probably counts over.

I prefer a second, small status text to another group inside kStatus. A further group on "bells" would alter the client counts that existing checks probably rely on, and it would blur what each sample is for. The new text, kSharedStatus, has a stream "hall" played by groups "g1" and "g2", and a stream "spare" that no group names. It goes through line() and FakeServer into fetchStatus, so the case covers the same path as a real question to a server. I also let the comment on kStatus say that one group plays each of its streams, so that a reader sees why there are two samples.

With kSharedStatus, "g1" brings the connected client "aa", while "g2" brings "bb", which is not connected, and "cc", which is. The right result for "hall" is the three ids "aa", "bb" and "cc", with connectedClients() returning 2. A parser that kept only the last group would give "bb" and "cc" and a count of 1, and one that kept only the first would give "aa" and also a count of 1. Both mistakes fail on the ids as well as on the count. In kStatus the same mistakes leave the two players of "bells" untouched, because there is no second group to lose.

The header does not say in which order clients from different groups appear, so the test sorts the ids before comparing them and pins down membership only. For "spare", it first checks that the stream is found at all, then that its client list is empty and its connected count is 0. This matters because a stream without players is still a stream the server offers, and a parser that started from the groups could drop it. Each client carries its connected flag, config and host, so that the case is about grouping and not about missing fields.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// A status in which two groups play the stream "hall" and no group plays the stream "spare".
+const QByteArray kSharedStatus = R"({"id":1,"jsonrpc":"2.0","result":{"server":{
+ "groups":[
+  {"id":"g1","stream_id":"hall","clients":[
+    {"id":"aa","connected":true,"config":{"latency":0,"name":""},"host":{"name":"stage"}}]},
+  {"id":"g2","stream_id":"hall","clients":[
+    {"id":"bb","connected":false,"config":{"latency":0,"name":""},"host":{"name":"door"}},
+    {"id":"cc","connected":true,"config":{"latency":0,"name":""},"host":{"name":"bar"}}]}],
+ "server":{"snapserver":{"version":"0.26.0"}},
+ "streams":[
+  {"id":"hall","status":"playing","uri":{"scheme":"pipe","host":"","path":"/run/snap/hall",
+   "query":{"name":"hall"}}},
+  {"id":"spare","status":"idle","uri":{"scheme":"pipe","host":"","path":"/run/snap/spare",
+   "query":{"name":"spare"}}}]}}})";
+
 // A status as the server sends it: a pipe stream "bells" with two players (one gone), a tcp
-// stream "yard" with one, and a group on a stream the server no longer has.
+// stream "yard" with one, and a group on a stream the server no longer has. One group plays each
+// of the two streams.
 const QByteArray kStatus = R"({"id":1,"jsonrpc":"2.0","result":{"server":{
  "groups":[
   {"id":"g1","stream_id":"bells","clients":[
@@ -93,6 +109,30 @@
         QVERIFY(!status->stream(QStringLiteral("gone")));
     }
 
+    // A stream's clients come from all the groups that play it, not from one of them; a stream
+    // that no group plays is still listed, without clients.
+    void gathersClientsOfGroupsOnOneStream()
+    {
+        FakeServer server(line(kSharedStatus));
+        QString error;
+        const std::optional<ServerStatus> status =
+            fetchStatus(QStringLiteral("127.0.0.1"), server.port(), 2000, &error);
+        QVERIFY2(status, qPrintable(error));
+        const Stream* hall = status->stream(QStringLiteral("hall"));
+        QVERIFY(hall);
+        // Sorted, because the order of clients across groups is not promised.
+        QStringList ids;
+        for (const Client& client : hall->clients)
+            ids << client.id;
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")}));
+        QCOMPARE(hall->connectedClients(), 2);
+        const Stream* spare = status->stream(QStringLiteral("spare"));
+        QVERIFY(spare);
+        QVERIFY(spare->clients.isEmpty());
+        QCOMPARE(spare->connectedClients(), 0);
+    }
+
     // Each row holds the raw bytes the server sends, whether it hangs up right after, and a phrase
     // the error text must contain.
     void badAnswers_data()
